When a test that runs a copy of itself fails because that child does not start, hangs or ends badly, the failure often says nothing useful. The failure should say what became of the child and include the output it gave, so that the cause can be found from the test log.

Two tests start a child process and wait on it, and both lose information at the moment the wait fails. The first checks `child.waitForFinished(60000)` with a plain `QVERIFY` and calls `child.readAll()` only afterwards, so a child that hangs fails the test before its output is read. The second passes `said` as the message of `waitForReadyRead(60000)`, and `said` holds only what earlier passes of the loop collected. If the program cannot be started at all, the first test gives no reason and the second gives an empty message.

I check `waitForStarted(10000)` in both tests first and report `child.errorString()`, because at that point the reason lies in `QProcess` and there is no output to read. This also avoids reading from a process that never opened. Starting covers only launching the program, so 10 seconds is ample, and the 60 second waits stay for the work itself. After that, each test keeps the result of its wait, reads the output, and only then checks the result. A larger timeout would not help, since it would only delay the same uninformative failure.

Take a child that prints its first lines and then hangs. Today the first test reports only that `child.waitForFinished(60000)` is false; with the change it reports that the child still runs, followed by those lines. If the child exits with code 1, the present message is its bare output, while the new one begins with "the child ended with code 1". An exit code means little after a signal, so `CrashExit` gets its own wording.

In the second test, `child.state()` separates a child that ended from one that went quiet without naming its processes. Both texts go through the two-argument form of `arg`, so a percent sign in the child's output is not taken for a placeholder. The conditions for a normal run stay the same: the child must still exit normally with code 0, or name its processes.

@@ -278,14 +278,22 @@
     // The folder's test program runs the test named first, then Qt Test's own arguments.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"test_real_playback"_qs, u"quittingInChildWithoutServer"_qs});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    const bool hasEnded = child.waitForFinished(60000);
+    // Read before the check: the output of a child that hangs tells how far it came.
     const QByteArray output = child.readAll();
+    QVERIFY2(hasEnded, qPrintable(u"the child still runs, and said: %1"_qs
+                                      .arg(QString::fromLocal8Bit(output))));
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("QINFO"))
             qInfo("child: %s", line.constData());
     }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+             qPrintable(u"the child %1, and said: %2"_qs
+                            .arg(child.exitStatus() == QProcess::NormalExit
+                                     ? u"ended with code %1"_qs.arg(child.exitCode())
+                                     : u"was ended by a signal"_qs,
+                                 QString::fromLocal8Bit(output))));
     QVERIFY2(output.contains("PASS   : TestRealPlayback::quittingInChildWithoutServer()"),
              output.constData());
 }
@@ -328,9 +336,15 @@
         const qsizetype end = from < 0 ? -1 : said.indexOf('\n', from);
         return end < 0 ? QByteArray() : said.mid(from + 8, end - from - 8).trimmed();
     };
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
     while (startedLine().isEmpty()) {
-        QVERIFY2(child.waitForReadyRead(60000), said.constData());
+        const bool hasMore = child.waitForReadyRead(60000);
         said += child.readAll();
+        QVERIFY2(hasMore,
+                 qPrintable(u"the child %1 before it named its processes, and said: %2"_qs
+                                .arg(child.state() == QProcess::NotRunning ? u"ended"_qs
+                                                                           : u"went quiet"_qs,
+                                     QString::fromLocal8Bit(said))));
     }
     const QByteArray line = startedLine();
     QList<qint64> started;
